When a terminal shows a wrong screen, or an update is larger than expected, the returned bytes do not tell why. Nobody can see which kind of cursor move was chosen, how many runs and cells were written, or that the last cell was skipped to avoid scrolling. Please provide an opt-in trace: when the environment variable SKAERMTEGNER_SPOR names a file, each completed call to Tegn appends one line there with the screen size, the wanted cursor, the byte count and these figures. The trace must not contain screen text, and the returned bytes must stay the same.

The painter makes many small decisions and reports none of them. Flyt starts from the absolute cup move and lets other candidates replace it when they are strictly shorter. Skriv_Fra decides between a repeat sequence and writing the run out. It may also refuse to write a cell at all. The caller gets only a finished string, so the reasons have to be worked out backwards from escape sequences.

For some outcomes the string does not help at all. When sidste_celle_ruller is set on the bottom row, sidste is bredde_ - 2, and a differing cell beyond it makes Skriv_Fra return x + 1 without appending anything. On a screen 80 columns wide, sidste is 78, so a change in column 79 returns 80 and leaves no sign. Someone who looks at a stale corner cannot tell this deliberate skip from a cell that the program never asked for.

Cursor moves are almost as hard to follow. A rewrite of the cells passed over looks exactly like ordinary text in the output, although it is really a move. If the record of the screen is wrong at that point, the rewrite puts wrong characters on the terminal. Knowing that an update used this kind of move is therefore a useful first clue, and the bytes alone do not give it.

The obvious place for messages, standard error, does not suit this class. In a full-screen program it is probably the same terminal, so a message would change the screen behind the recorded state. I therefore write to a file, and only when SKAERMTEGNER_SPOR names one. Without the variable, Sporfil returns a stream that is not open and Tegn formats nothing. If the path cannot be opened, the trace is silently absent, because I have no safe place to complain and a diagnostic aid must not stop the painting.

I considered a line for each move and each run, but a full repaint would produce a great many of them. One line per call to Tegn is easier to compare with the returned string, since it carries that string's size. The line contains counts, positions and sizes but no characters from the cells. That matters because a screen can hold text that its user does not expect to find in a debugging file.

The counts have to travel from Flyt and Skriv_Fra to Tegn. A member or an extra parameter would mean changing the class declaration, which is too much for a tracing aid. Instead I keep a small Optaelling struct local to this source file, and Tegn clears it before doing anything else. It is thread_local, so two painters on different threads do not mix their figures. The increments always run, but they are plain integer additions and need no check for whether tracing is on.

In Flyt the count must belong to the candidate that wins, not to every candidate that is tried. So proev takes a reference to the matching counter next to the string, and a pointer called slags follows bedst. It starts at the cup counter and moves only when the shorter string is accepted. The length comparison itself stays as it is, so ties still go to the earlier candidate. The counter is raised just after bedst is appended, which means that a call that returns early because the cursor is already in place counts nothing.

Take an update on an 80 by 24 screen with the cursor known to be at column 10 of row 5, where only the cell at column 0 of that row must become "a". The colours are already right and the cursor is already hidden. With ordinary ANSI sequences, cup takes six bytes and cub five, while the carriage return takes one and wins. Today the caller receives the two bytes "\ra" and nothing else is known. With the variable set, the caller receives the same two bytes, and the file gains "update 80x24, cursor hidden, 2 bytes; moves cup=0 hpa=0 cuf=0 cub=0 cr=1 cr+cuf=0 rewrite=0; runs=1 cells=1 rep=0 skipped=0".

Now take the skipped corner from above as the only difference, again with the cursor already hidden. Today Tegn returns an empty string. It still does so with the trace on, but the line then reads 0 bytes and skipped=1. The skip branch does not record the cell as shown, so the same difference is counted again on the next call while it lasts. I want that repetition, because it shows that the corner is still out of date. For the same reason I write a line even for an update without bytes.

The line needs some context to be readable. It begins with "repaint" when glemt_ was set on entry and with "update" otherwise. I save that flag before the block that handles it, since the value is needed again at the end. The cursor is printed as the caller asked for it, not after std::clamp, so a position outside the printed screen size stands out. The cells figure covers what Skriv_Fra writes as runs, including correct cells inside a run, while cells rewritten as a move count only under rewrite.

Sporfil opens the file afresh for each line in append mode, and the stream closes at the end of the block in Tegn. That costs an open and a close per update while tracing, which is acceptable for a debugging aid. In return, each finished line reaches the file before Tegn returns, so it survives a later crash. There is also no shared stream whose lifetime or locking I have to consider. Reading the variable on every call also lets a test switch the trace on and off.

The existing tests compare returned strings exactly, and they should hold unchanged because every append to ud keeps its content and order. A new test should set the variable to a temporary file, paint once after construction and once with a single changed cell, and expect one "repaint" line followed by one "update" line. It should also check skipped=1 for the corner case, and that the returned bytes are equal with and without the variable.

@@ -9,6 +9,9 @@
 #include "tui/skaermtegner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <utility>
 
 #include "tui/tegnsaet.h"
@@ -52,6 +55,39 @@
 // The limits also make the cast to char for rep lossless.
 bool Kan_Gentages(char32_t tegn) { return tegn >= 0x20 && tegn < 0x7F; }
 
+// What one update consists of, for the trace line. Tegn clears the counts first; Flyt and
+// Skriv_Fra raise them. Each thread has its own, so two painters do not mix their figures.
+struct Optaelling {
+    // cursor moves, by the candidate that won in Flyt
+    int cup = 0, hpa = 0, cuf = 0, cub = 0;
+    int retur = 0;      // "\r" alone
+    int retur_cuf = 0;  // "\r" followed by cuf
+    int omskrevet = 0;  // the cells passed over written again
+    // runs written by Skriv_Fra and the cells in them
+    int loeb = 0, celler = 0;
+    int gentaget = 0;  // runs sent with rep
+    int sprunget = 0;  // the last cell, left as it is because writing it would scroll
+};
+
+thread_local Optaelling taelling;
+
+std::ostream& operator<<(std::ostream& ud, const Optaelling& t)
+{
+    ud << "moves cup=" << t.cup << " hpa=" << t.hpa << " cuf=" << t.cuf << " cub=" << t.cub;
+    ud << " cr=" << t.retur << " cr+cuf=" << t.retur_cuf << " rewrite=" << t.omskrevet;
+    ud << "; runs=" << t.loeb << " cells=" << t.celler << " rep=" << t.gentaget;
+    return ud << " skipped=" << t.sprunget;
+}
+
+// The trace goes to the file named by SKAERMTEGNER_SPOR, never to the terminal, where it would
+// spoil the record of what is shown. Without the variable the stream is not open. Opening the file
+// for each line means that a finished line is there even if the program crashes later.
+std::ofstream Sporfil()
+{
+    const char* sti = std::getenv("SKAERMTEGNER_SPOR");
+    return sti ? std::ofstream(sti, std::ios::app) : std::ofstream();
+}
+
 }  // namespace
 
 Skaermtegner::Skaermtegner(Terminalevner evner, int bredde, int hoejde)
@@ -74,13 +110,17 @@
     // The absolute move works from an unknown position too, so it is the one to beat; a candidate
     // wins only when strictly shorter.
     std::string bedst = evner_.cup(y, x);
-    const auto proev = [&](std::string s) {
-        if (s.size() < bedst.size()) bedst = std::move(s);
+    int* slags = &taelling.cup;  // the counter that belongs to bedst
+    const auto proev = [&](std::string s, int& taeller) {
+        if (s.size() < bedst.size()) {
+            bedst = std::move(s);
+            slags = &taeller;
+        }
     };
     // The other moves keep the row, so they need the cursor on row y in a known column.
     if (markoer_.y == y && markoer_.x >= 0) {
         if (x > markoer_.x) {
-            if (evner_.cuf) proev(evner_.cuf(x - markoer_.x));
+            if (evner_.cuf) proev(evner_.cuf(x - markoer_.x), taelling.cuf);
             // the cells passed over written again, when they are in the colours set now
             if (farver_kendt_ && x - markoer_.x < static_cast<int>(bedst.size())) {
                 std::string igen;
@@ -90,16 +130,17 @@
                     kan = c.samme_farver(farver_);
                     tegnsaet::Tilfoej_Utf8(igen, c.tegn);
                 }
-                if (kan) proev(igen);
+                if (kan) proev(igen, taelling.omskrevet);
             }
         } else {
-            if (evner_.cub) proev(evner_.cub(markoer_.x - x));
-            if (x == 0) proev("\r");
-            else if (evner_.cuf) proev("\r" + evner_.cuf(x));
-        }
-        if (evner_.hpa) proev(evner_.hpa(x));
+            if (evner_.cub) proev(evner_.cub(markoer_.x - x), taelling.cub);
+            if (x == 0) proev("\r", taelling.retur);
+            else if (evner_.cuf) proev("\r" + evner_.cuf(x), taelling.retur_cuf);
+        }
+        if (evner_.hpa) proev(evner_.hpa(x), taelling.hpa);
     }
     ud += bedst;
+    ++*slags;
     markoer_ = {x, y};
 }
 
@@ -131,7 +172,11 @@
     const auto i = [&](int kolonne) { return static_cast<std::size_t>(y * bredde_ + kolonne); };
     const bool nederst = y == hoejde_ - 1;
     const int sidste = nederst && evner_.sidste_celle_ruller ? bredde_ - 2 : bredde_ - 1;
-    if (x > sidste) return x + 1;  // that cell is left as it is rather than scroll the screen
+    if (x > sidste) {
+        // that cell is left as it is rather than scroll the screen
+        ++taelling.sprunget;
+        return x + 1;
+    }
     const Tegncelle& celle = skaerm[i(x)];
     Flyt(ud, x, y);
     Saet_Farver(ud, celle);
@@ -147,9 +192,12 @@
     // out.
     if (!gentaget.empty() && gentaget.size() < enkelt.size() * static_cast<std::size_t>(n)) {
         ud += gentaget;
+        ++taelling.gentaget;
     } else {
         for (int k = 0; k < n; ++k) ud += enkelt;
     }
+    ++taelling.loeb;
+    taelling.celler += n;
     std::fill_n(vist_.begin() + static_cast<std::ptrdiff_t>(i(x)), n, celle);
     markoer_.x = x + n;
     // behind the last column the terminals disagree on where the cursor is
@@ -160,6 +208,8 @@
 std::string Skaermtegner::Tegn(const std::vector<Tegncelle>& skaerm, int x, int y, bool synlig)
 {
     std::string ud;
+    taelling = {};
+    const bool ryddet = glemt_;  // for the trace; the block below resets glemt_
     if (glemt_) {
         // Attributes are reset before clearing so that the blanks get the default colours, as the
         // record below assumes. Wanted cells that are default blanks are then not sent.
@@ -189,6 +239,13 @@
         if (synlig_ != 1) ud += evner_.cnorm;
         synlig_ = 1;
     }
+    // Counts and positions only: the text on the screen stays out of the trace.
+    if (std::ofstream spor = Sporfil(); spor.is_open()) {
+        spor << (ryddet ? "repaint " : "update ") << bredde_ << 'x' << hoejde_ << ", cursor ";
+        if (synlig) spor << x << ',' << y;  // as asked for, not clamped
+        else spor << "hidden";
+        spor << ", " << ud.size() << " bytes; " << taelling << '\n';
+    }
     return ud;
 }
 
